The destination check test tries each path in its table in a single spelling. Nothing shows that a refused path keeps its reason when the user types it in small letters or leaves blanks around it, so a stray trailing blank could turn "extension too long" into "incorrect character" unnoticed. Please have every path in the table checked as written, in small letters, with blanks around it, and with both, always expecting the same reason. Also add cases showing that blanks inside a path are still refused, and a few more refusals for a last name without its closing backslash.

The loop at the end of the table calls ValidateDirectory once per case, with the path exactly as it stands there, and compares the result with the expected reason. A rule is therefore tested only in the spelling its author happened to choose. The user types this path by hand, so small letters and stray blanks are ordinary input, and the reason given should not depend on them.

The cases most at risk are those without a closing backslash, such as "C:\\JEUX.2000" and "C:\\ABCDEFGHI.TXT". There a trailing blank sits directly against the last name. If trimming ever moved after the character check, the blank would be reported as an incorrect character. If trimming stopped working before the length rules, the blank would count towards the extension. The present loop notices neither for these paths, because it never puts a blank after them.

I could write the extra spellings into the table by hand, but that would roughly quadruple it, and the next person to add a rule would have to remember all four forms. Deriving the spellings in the loop is better: each path, present or future, gets the same treatment, and the table keeps one line per path. Two small helpers are enough. LowerCase changes the letters A to Z, and Padded puts two spaces in front and a space and a tab behind. A third helper, ExpectReason, holds the comparison so that it is not written four times.

LowerCase must work on the bytes of the ShortString and leave everything outside A to Z alone. Accented letters are refused and quoted in the reason, so turning "É" into "é" would change the expected text. With the ASCII range only, "C:\\TÉLÉ\\" becomes "c:\\tÉlÉ\\" and the reason still quotes "É". Code page 437 stores accented letters above the ASCII range, so the byte comparison cannot touch them by accident. Padded uses ShortString's own operator+, which cuts at 255 characters, a limit that the short paths here do not approach.

Take "C:\\JEUX.2000", whose expected reason is extensionTooLong. Under the present loop it produces one call with that text. Under the new loop it produces four: "C:\\JEUX.2000", "c:\\jeux.2000", the first with two spaces before and a space and a tab after, and the second with the same padding. All four must give extensionTooLong. For "C", which expects form, the padded version must still give form and not a complaint about a blank.

Tolerating blanks around a path has a limit that the table should state as well. "C:\\MES JEUX\\" already shows a blank in the middle of a name being refused, but a blank at the edge of a name is the one that careless trimming would swallow. So I add "C:\\JEUX \\", "C:\\ JEUX\\" and "C: \\JEUX\\", each expecting the incorrect character reason with a blank. The last one also breaks the drive form, and I expect the character reason because the character check decides before the form.

For the last name without its backslash I add three refusals beside the ones that are there: an inner blank in "C:\\MES JEUX", an accented letter in "c:\\télé", and a two-dot name, "C:\\A.B.DE", whose extension counts from the first dot and so has four characters. They go through the same four spellings, so the padded "C:\\MES JEUX" checks that the outer blanks are dropped while the inner one is still reported.

ValidateDirectory takes its argument by const reference and returns a ShortString, so the derived paths can be passed as temporaries. I infer that it trims first and treats ASCII letters alike in either case, which is what the new expectations rely on. Because blanks at the end of a path are hard to see in a failure message, ExpectReason puts the path between double quotes. The helpers use std::size_t and std::uint8_t, so the test includes the headers for both itself. The check that the typed text is left untouched stays after the loop as it is.

@@ -1,11 +1,32 @@
 // Every rule of the destination check, in the order in which it decides.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/files/directory_validation.h"
 #include "support/harness.h"
 
 namespace files {
 namespace {
+
+// The path typed in small letters: A to Z only, accented letters stay as they are.
+ShortString LowerCase(ShortString path) {
+  for (std::size_t i = 0; i < path.length(); ++i) {
+    const std::uint8_t ch = path[i];
+    if (ch >= 'A' && ch <= 'Z') path.Set(i, static_cast<std::uint8_t>(ch + ('a' - 'A')));
+  }
+  return path;
+}
+
+// The path with blanks typed around it.
+ShortString Padded(const ShortString& path) { return "  "_t + path + " \t"_t; }
+
+// The quotes in the message make blanks at either end visible.
+void ExpectReason(const ShortString& path, const ShortString& reason) {
+  EXPECT_EQ(harness::Utf8(ValidateDirectory(path)), harness::Utf8(reason))
+      << "path: \"" << harness::Utf8(path) << "\"";
+}
 
 TEST(ValidateDirectory, Cases) {
   const ShortString ok;
@@ -32,6 +53,10 @@
       {"C"_t, form},
       {"1:\\JEUX\\"_t, ok},
       {"C:\\MES JEUX\\"_t, badChar(" "_t)},
+      // Blanks are dropped around the whole path, not around the names in it.
+      {"C:\\JEUX \\"_t, badChar(" "_t)},
+      {"C:\\ JEUX\\"_t, badChar(" "_t)},
+      {"C: \\JEUX\\"_t, badChar(" "_t)},
       {"C:\\JEUX_2\\"_t, badChar("_"_t)},
       {"C:\\TÉLÉ\\"_t, badChar("É"_t)},
       {"c:\\télé\\"_t, badChar("é"_t)},  // accented letters stay lower case and are refused
@@ -58,8 +83,17 @@
       {"C:\\JEUX.200"_t, ok},
       {"C:\\JEUX.2000"_t, extensionTooLong},
       {"C:\\ABCDEFGHI.TXT"_t, stemTooLong},
+      {"C:\\A.B.DE"_t, extensionTooLong},
+      {"C:\\MES JEUX"_t, badChar(" "_t)},
+      {"c:\\télé"_t, badChar("é"_t)},
   };
-  for (const auto& c : cases) EXPECT_EQ(harness::Utf8(ValidateDirectory(c.path)), harness::Utf8(c.reason)) << "path: " << harness::Utf8(c.path);
+  for (const auto& c : cases) {
+    // Small letters and blanks around the path change nothing in the answer.
+    ExpectReason(c.path, c.reason);
+    ExpectReason(LowerCase(c.path), c.reason);
+    ExpectReason(Padded(c.path), c.reason);
+    ExpectReason(Padded(LowerCase(c.path)), c.reason);
+  }
 
   ShortString typed = "  c:\\jeux\\ "_t;
   ValidateDirectory(typed);
